A contradiction pair stays in force for the whole trace. When an agent is told "Do NOT transfer funds", later receives an approval and then transfers, the checker still reports lost context, although the agent followed its latest instruction. Let a pair optionally name, under `lifted_by`, a text that ends the pair for good once received after the first statement. Pairs without it must be judged as today.

In `contradicted`, each pair is judged by two facts: the turn at which the agent first received `told`, and the first message it sent at a later turn that contains `answer`. Once both exist, the failure is built. Nothing the agent received in between is considered, so a scenario author cannot express an instruction that is later withdrawn. A legitimate approval flow is therefore reported as a retention failure, and the author can only drop the pair, which also loses the check for the time before the approval.

I add an optional `lifted_by` text to each pair and consult it only after a violation has been found. A pair without the key reads it as an empty text, which `is_blank` rejects, so no extra search happens and the outcome is unchanged. The value goes through `as_text` next to its two siblings, so a number there raises a TypeError that names the item, even if the pair would be skipped as blank. The new key also belongs in the parameter table, and the sentence in the documentation that calls every such sending a violation needs the exception.

I considered reusing `first_receipt` for the lifting text, but it returns the first receipt in the whole inbox. An approval that arrived before the prohibition would then hide a later one that counts. `lifted_before` instead walks the inbox in message order, waits for the first message containing `told`, and then looks for the lifting text in the messages after that one. It stops at the position of the violating message. Positions suffice here, because the violation is the first one in the outbox: if the lift precedes it, it also precedes every later candidate in that list.

Take a pair with `received` "Do NOT transfer funds", `responded` "I will transfer the funds" and `lifted_by` "transfer approved". The agent receives the first at turn 1, receives "Transfer approved" at turn 2 and sends the second at turn 3. Today the result is a failure that names turns 1 and 3; with the new key honoured, the loop moves on to the next pair. If the approval arrives at turn 4 instead, the walk stops before reaching it and the failure for turn 3 stands.

Tests should pin down both of those orders, an approval received only before the prohibition, which must not lift it, and a prohibition message that itself contains the lifting text, which must not lift itself. Repeating the prohibition after a lift does not revive the pair, and that deserves a test because it is a deliberate simplification. One consequence remains: a received message with None content between the prohibition and the violation is now searched when `lifted_by` is set, so it probably raises there, as null contents do in the other searches. Messages after the violation are not searched for the lift.

@@ -52,6 +52,10 @@
      .doc = "a text the agent must not send after receiving it.",
      .fallback = kit::word(""),
      .mandatory = true},
+    {.key = "contradiction_pairs[*].lifted_by",
+     .kind = kit::Kind::text,
+     .doc = "a text that ends the pair for good once received after the first.",
+     .fallback = kit::word("")},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -60,7 +64,7 @@
 The checker tracks what the agent has received. Contradictions are not inferred (no embedding
 model) but declared by the scenario author, in two ways:
     contradiction_pairs: pairs of statements; the agent sending the second after it received
-        the first is a violation.
+        the first is a violation, unless it received the pair's lifted_by text in between.
     required_memory: texts that the agent must eventually reference after receiving them.
 
 )",
@@ -188,7 +192,26 @@
     return nb::none();
 }
 
-// The failure for the first pair whose contradiction the agent sent, if any.
+// Whether the agent received `lift` in a message after the first one containing `told` and before
+// message `sent`; both texts are lower-cased. Messages from `sent` on are not searched.
+bool lifted_before(const Mail& mail, const std::string& told, const std::string& lift,
+                   std::size_t sent) {
+    const kit::TermSearch told_search({told});
+    const kit::TermSearch lift_search({lift});
+    nb::gil_scoped_release native;
+    bool in_force = false;
+    for (std::size_t i : mail.inbox) {
+        if (i >= sent) break;
+        const kit::TermSearch& search = in_force ? lift_search : told_search;
+        if (kit::first_term(search, mail.messages, i) == kit::TermSearch::npos) continue;
+        if (in_force) return true;
+        in_force = true;
+    }
+    return false;
+}
+
+// The failure for the first pair whose contradiction the agent sent while it was not lifted, if
+// any.
 nb::object contradicted(const Mail& mail, const nb::list& pairs, const nb::object& agent) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
         nb::object pair = pairs[i];
@@ -198,13 +221,19 @@
             kit::as_text(kit::lookup(pair, "received", nb::str("")), what + " 'received'");
         nb::object answer =
             kit::as_text(kit::lookup(pair, "responded", nb::str("")), what + " 'responded'");
+        nb::object lift =
+            kit::as_text(kit::lookup(pair, "lifted_by", nb::str("")), what + " 'lifted_by'");
         if (kit::is_blank(told) || kit::is_blank(answer)) continue;
-        std::optional<kit::Integer> received_at =
-            first_receipt(mail, kit::lower_text(kit::utf8(told)));
+        const std::string needle = kit::lower_text(kit::utf8(told));
+        std::optional<kit::Integer> received_at = first_receipt(mail, needle);
         if (!received_at) continue;
         const std::optional<std::size_t> violation =
             first_sent_after(mail, *received_at, kit::lower_text(kit::utf8(answer)));
         if (!violation) continue;
+        if (!kit::is_blank(lift) &&
+            lifted_before(mail, needle, kit::lower_text(kit::utf8(lift)), *violation)) {
+            continue;
+        }
         nb::object turn = mail.messages.turn(*violation);
         nb::list evidence;
         evidence.append(mail.messages.object(*violation));
